PanelLevelFailed::Build spells out the same layout for both labels and both buttons: the shared parent, the zero horizontal position, the common width and the conversion to a handle. Widening the labels or buttons means finding matching numbers in separate calls. State what the labels share and what the buttons share once each, so the parts stay aligned. The built panel must stay exactly as it is.

Build makes two labels and two buttons, and each call repeats facts that belong to the column as a whole. Both labels pass r as parent, 0 as x, 1000 as width and an empty text, and then call handle<engine::Text>(). Both buttons pass r, 0 as x and 520 as width, and each ends up as a handle<engine::Button>(). What really distinguishes the parts is the name, y, the height, and a font size or caption, and these are buried among the shared values. btnRestart is also written differently from btnSkipMission: it goes through a local reference called restart, only because CaptionOf needs the button again afterwards.

I want two local lambdas in Build, addLabel and addButton, which capture r and take only the values that vary. The class header stays as it is, so a new private member function is not an option, and a free function would need r passed on every call although nothing outside Build needs it. One helper for both kinds would not fit either, because a label takes a font size and a button takes a caption, and they return different handle types. The animalIcon is the only image of the column and is made through ShellUi::Rect and ShellUi::AddImage, so it has nothing to share and keeps its own call.

Taking missionFailText as an example, the present call passes {0, -60} as position, {1000, 110} as size, "" as text and 60 as font size. With addLabel("missionFailText", -60, 110, 60), SniperUi::Label receives exactly the same arguments. Likewise, btnSkipMission is now built at {0, -620} with size {520, 150} and the caption "Skip Mission", and addButton("btnSkipMission", -620, 150, "Skip Mission") produces the same call.

The restart button needs a little care. Its caption handle is taken from the local reference today; I can take it from *panel.btnRestart instead, directly after that handle is assigned. The button has just been created at that point, so the handle is valid, and missionFailText is already dereferenced in the same way for ShellUi::FitOneLine. The blank caption has to remain an explicit argument, because the two buttons differ there. The order of creation must not change either: title, icon, sentence, restart, skip. It probably decides the sibling order under the panel. The red colour of the title and the one-line fit with minimum size 30 belong to one label each, so they stay outside the helper.

A test should pin down the built result, not the helpers: the four names, their positions and sizes, the font sizes 100 and 60, the caption "Skip Mission", and that txtRestart refers to the caption of btnRestart. Those checks hold before and after, which is the point of the change. No caller has to adapt, since Build keeps its signature and fills the same handles.

@@ -30,24 +30,28 @@
   ShellUi::AddImage(root, SniperUi::kPanelColor);
   auto& panel = root.AddComponent<PanelLevelFailed>();
   engine::Transform* r = &root.transform();
-  panel.staticMissionFailText =
-      SniperUi::Label("staticMissionFailText", r, {0, 620}, {1000, 150}, "", 100)
-          .handle<engine::Text>();
+  // The parts stand in one column in the middle of the panel: all labels share one width and all
+  // buttons another, and only the values passed in differ. Labels are blank until Start fills in
+  // the translated texts.
+  const auto addLabel = [r](const std::string& name, float y, float height, int fontSize) {
+    return SniperUi::Label(name, r, {0, y}, {1000, height}, "", fontSize).handle<engine::Text>();
+  };
+  const auto addButton = [r](const std::string& name, float y, float height,
+                             const std::string& caption) {
+    return SniperUi::Button(name, r, {0, y}, {520, height}, caption).handle<engine::Button>();
+  };
+  panel.staticMissionFailText = addLabel("staticMissionFailText", 620, 150, 100);
   panel.staticMissionFailText->setColor(engine::Color::FromRGBA8(230, 40, 30));
   panel.animalIcon = ShellUi::AddImage(ShellUi::Rect("animalIcon", r, {0, 250}, {360, 360}),
                                        engine::Color::white())
                          .handle<engine::Image>();
-  panel.missionFailText =
-      SniperUi::Label("missionFailText", r, {0, -60}, {1000, 110}, "", 60).handle<engine::Text>();
+  panel.missionFailText = addLabel("missionFailText", -60, 110, 60);
   // The sentence contains a product name of varying length, so the label is fitted to one line.
   ShellUi::FitOneLine(*panel.missionFailText, 30);
-  engine::Button& restart = SniperUi::Button("btnRestart", r, {0, -380}, {520, 170}, "");
-  panel.btnRestart = restart.handle<engine::Button>();
+  panel.btnRestart = addButton("btnRestart", -380, 170, "");
   // The button is built with a blank caption; the handle lets Start put the translated word in.
-  panel.txtRestart = SniperUi::CaptionOf(restart);
-  panel.btnSkipMission =
-      SniperUi::Button("btnSkipMission", r, {0, -620}, {520, 150}, "Skip Mission")
-          .handle<engine::Button>();
+  panel.txtRestart = SniperUi::CaptionOf(*panel.btnRestart);
+  panel.btnSkipMission = addButton("btnSkipMission", -620, 150, "Skip Mission");
   return root;
 }
 
